A CL650 whose aircraft file or folder is named "CL-650", "CL_650" or "Challenger_650" is not recognised by that name today, although people write the model that way. Accept spaces, hyphens and underscores within the model name, so that renaming an install does not leave the plugin dormant.

names_cl650 lowercases a name and looks for three fixed substrings: "cl650", "challenger 650" and "challenger650". The only variation it tolerates besides letter case is one plain space after "challenger". A hyphen or an underscore in that position defeats the match, and so does any break between "cl" and "650". The name comes from the user's disk, where such spellings are ordinary. The plugin activates only when on_plane_loaded returns true, so an unrecognised name probably costs the user the whole plugin.

I could add more literals to the chain of find calls, but two model names and three break characters multiply quickly, and a doubled space would still slip through. Removing the breaks from the lowercased name first is simpler. Two substrings, "cl650" and "challenger650", then cover all these spellings. I do this inside names_cl650 and not on the whole path, because the path has to be split into file and folder first, and removing characters earlier would gain nothing.

With ICAO "CL60", take the path "Aircraft/Bizjets/CL-650.acf". Today the file name lowercases to "cl-650.acf", which contains none of the three substrings, and the folder "Bizjets" does not help. With the change, the file name becomes "cl650.acf" and matches. The folder "Challenger 650" matches today through the literal with the space, and afterwards it matches as "challenger650". Every name accepted now is still accepted, since removing breaks cannot split "cl650" or "challenger650".

The looser match could in principle join unrelated characters, as in "CL6_50", but the ICAO code must still equal "cl60" before any name counts, so I accept that. "Challenger-604" becomes "challenger604" and stays rejected. A test should pin down the hyphen, underscore and space forms in both the file and the folder, a doubled space, a 604 name that still fails, and "CL-650.acf" with a different ICAO code, which must fail too. The comment on is_cl650 should also mention the tolerance.

@@ -38,11 +38,20 @@
   return text;
 }
 
-// Case-insensitive substring match on either spelling.
+// Drops the characters that people put between the words of a file or folder name.
+std::string without_word_breaks(const std::string& text) {
+  std::string joined;
+  for (char c : text) {
+    if (c != ' ' && c != '-' && c != '_') joined += c;
+  }
+  return joined;
+}
+
+// Case-insensitive substring match on either model name, however its words are joined:
+// "CL-650", "Challenger_650" and "challenger 650" all count.
 bool names_cl650(const std::string& name) {
-  const std::string low = lower(name);
-  return low.find("cl650") != std::string::npos || low.find("challenger 650") != std::string::npos ||
-         low.find("challenger650") != std::string::npos;
+  const std::string joined = without_word_breaks(lower(name));
+  return joined.find("cl650") != std::string::npos || joined.find("challenger650") != std::string::npos;
 }
 
 // Gives 0 when usable() rejects the handle, instead of reading it.
@@ -53,7 +62,8 @@
 // The trimmed, lowercased ICAO code must equal "cl60" before the path is looked at. Either
 // separator splits the path. Example: "Aircraft/Challenger 650/CL650.acf" gives the file
 // "CL650.acf" and the folder "Challenger 650". A path with no separator, or one starting with a
-// separator, yields no folder.
+// separator, yields no folder. Spaces, hyphens and underscores in the file and folder names are
+// ignored, so "CL-650.acf" is as good as "CL650.acf".
 bool is_cl650(const std::string& icao, const std::string& acf_path) {
   if (lower(trimmed(icao)) != "cl60") return false;
   const size_t last = acf_path.find_last_of("/\\");
